The mixer has a master volume, the player's own setting, which applies on top of the listener volume that the game uses as its on/off switch. The mixer tests never set it, so a regression that ignored it, or that let the game's switch undo a player's mute, would go unnoticed.

Please cover it in the mixer tests: out-of-range values are clamped, it multiplies with the listener volume, a master mute holds while the listener volume goes off and on, int16 output follows it, and it can change safely while another thread renders.

The mixer exposes two global volumes. The listener volume is the game's on/off switch and advert mute, and the master volume is the player's own setting, applied on top of it and also clamped to [0, 1]. The tests cover the first one in detail, including its fade and its clamping, but they never call `SetMasterVolume`. If Render stopped reading the master volume, every present check would still pass, because its default of 1 changes nothing.

The failure I most want to catch is the two volumes being confused. If a player mutes the sound and the game then turns its own switch off and on, the sound must stay off. An implementation that kept one shared value, or let the latest setter win, would bring the sound back at that moment. So one test sets the master volume to 0, moves the listener volume to 0 and back to 1, and expects silence after each step. Only when the master volume returns to 1 does it expect the clip's 0.5 again.

The main question is when to read the level. A listener volume change fades over `kVolumeRampFrames`, which is 240 frames, and the master volume probably goes through the same fade, since it would click otherwise. I don't want the new checks to rest on the shape of that fade. I only need the level once it has settled, so a small helper renders 241 frames and returns the left sample of the last one, at frame index 240. A ramp that starts with the block ends at index 239, so index 240 lies safely past it.

I considered reading the first sample after setting the master volume before any rendering, which would need no helper. That would pin down how the mixer treats a volume set before its first block, which is a separate matter. I also considered copying the exact ramp checks from the muting test, but the header promises the 240-frame fade for the listener volume only. A settled level is a promise that both volumes clearly make.

For the product and the clamping, one table of cases is enough. Each row gives the listener volume, the master value passed in, the value it should be clamped to, and the level expected from a looping 0.5 clip. With the listener at 0.5 and the master at 0.5, the level is 0.5 * 0.5 * 0.5 = 0.125, whereas a mixer that ignored the master volume would give 0.25. With the listener at 0.5 and the master at 3, the master reads back as 1 and the level is 0.25. With the master at -1, it reads back as 0 and the level is 0.

Each row also reads the listener volume back after setting the master volume. This is cheap, and it shows that the two values are stored apart and not folded into one. The samples alone cannot prove that, because a product looks the same wherever it is formed. All the factors are powers of two or zero, so rounding gives the level checks no trouble.

NaN needs a decision. The existing listener test expects NaN to become 0, and the master setter probably handles it in the same way. The header only says that the master volume is clamped to [0, 1], though, so I leave NaN out of the table rather than state a rule that I am inferring. It can become one more row once someone confirms that behaviour.

The mute test also checks the voice's position. A muted voice has to keep moving, so that sound returning later is where it would have been anyway. After three renders of 241 frames, the playback frame should be 723. The clip is 48000 frames long and does not loop, so no wrap can blur that number, and the voice is still sounding when the master volume comes back.

The int16 overload needs its own case, because it is a separate entry point and a device may use it instead of the float one. With a 0.5 clip and the master volume at 0.5, the last sample is 0.25 * 32767 = 8191.75, which rounds to 8192. If the int16 path missed the master volume, the result would be 16384, so the two outcomes cannot be mistaken for each other. I look at the last value of the block for the same reason as in the float tests: any fade is over by then.

The master volume may be set from any thread, so it also deserves a run against a rendering thread. I prefer a separate test to adding volume changes to the existing threaded one. That test checks that every sample stays within [-1, 1], and scaling the output down at random would make this check weaker. In the new test, a single looping 0.5 clip plays while the main thread steps the master volume through 0, 0.25, 0.5, 0.75 and 1.

The loop on the main thread runs until the device thread has finished 50 blocks, not for a fixed number of passes. A fixed count could be over before the device thread has even started, and the test would then prove very little. Samples must lie between 0 and 0.5, with a margin of 0.001 for rounding inside a fade, and the comparison is negated so that NaN aborts too. After the join, the master volume is set to 0.5 and the settled level must be 0.25, which shows that the last value set is the one that counts.

The comment at the top of the file says that the last test renders on a second thread while channels are changed. With a second threaded test at the end, that would no longer be accurate, so it has to speak of the last two tests. It is also a good place to say that the master volume multiplies the listener volume and that its tests read the level after a ramp's length. Nothing in the mixer itself needs to change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * interleaved stereo, so frame i has its left sample at 2 * i and its right one at 2 * i + 1. A
  * channel holds one main voice started by Play, plus overlapping one-shots, and most tests follow
  * how these start, mix and end. Listener volume changes are spread over a ramp, while stops and
- * spatial changes show in the very next frame. The last test renders on a second thread while
- * channels are changed.
+ * spatial changes show in the very next frame. The player's master volume multiplies the listener
+ * volume, and its tests read the level once a ramp's length has passed. The last two tests render
+ * on a second thread while channels or the master volume are changed.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -44,6 +45,12 @@
   std::vector<float> out(static_cast<size_t>(frames) * 2, -9.0f);
   mixer.Render(out.data(), frames);
   return out;
+}
+
+// Renders one frame more than a volume ramp lasts and returns that last frame's left sample, so a
+// volume set just before the call has fully taken effect.
+float LevelAfterRamp(AudioMixer& mixer) {
+  return RenderFrames(mixer, AudioMixer::kVolumeRampFrames + 1)[2 * AudioMixer::kVolumeRampFrames];
 }
 
 // The comparison is exact: a faint leftover, or a NaN, counts as sound.
@@ -107,6 +114,24 @@
   for (int i = AudioMixer::kVolumeRampFrames - 100 - 1; i < 400; ++i) EXPECT_EQ(second[2 * i], 0.0f) << i;
 }
 
+TEST(AudioMixerTest, ListenerVolumeDoesNotUndoAMasterMute) {
+  AudioMixer mixer;
+  const auto ch = mixer.OpenChannel();
+  mixer.Play(ch, Constant(0.5f, 48000), false);
+  mixer.SetMasterVolume(0.0f);
+  EXPECT_EQ(LevelAfterRamp(mixer), 0.0f);
+  // The game switches its sound off and on again while the player has it muted.
+  mixer.SetListenerVolume(0.0f);
+  EXPECT_EQ(LevelAfterRamp(mixer), 0.0f);
+  mixer.SetListenerVolume(1.0f);
+  EXPECT_EQ(LevelAfterRamp(mixer), 0.0f);
+  // The muted voice has advanced through all three renders.
+  EXPECT_EQ(mixer.PlaybackFrame(ch), 3 * (AudioMixer::kVolumeRampFrames + 1));
+
+  mixer.SetMasterVolume(1.0f);
+  EXPECT_FLOAT_EQ(LevelAfterRamp(mixer), 0.5f);
+}
+
 TEST(AudioMixerTest, ListenerVolumeIsClamped) {
   AudioMixer mixer;
   // Values outside 0 to 1 go to the nearer end, and NaN becomes 0, which keeps it out of the mix.
@@ -117,6 +142,28 @@
   for (const auto& c : cases) {
     mixer.SetListenerVolume(c.in);
     EXPECT_EQ(mixer.ListenerVolume(), c.out) << c.in;
+  }
+}
+
+TEST(AudioMixerTest, MasterVolumeIsClampedAndMultipliesTheListenerVolume) {
+  AudioMixer mixer;
+  const auto ch = mixer.OpenChannel();
+  mixer.Play(ch, Constant(0.5f, 1000), true);
+  // The master value is clamped to the applied one, and the level is 0.5 * listener * applied.
+  const struct {
+    float listener, master, applied, level;
+  } cases[] = {
+      {1.0f, 0.5f, 0.5f, 0.25f},
+      {0.5f, 0.5f, 0.5f, 0.125f},
+      {0.5f, 3.0f, 1.0f, 0.25f},
+      {0.5f, -1.0f, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    mixer.SetListenerVolume(c.listener);
+    mixer.SetMasterVolume(c.master);
+    EXPECT_EQ(mixer.MasterVolume(), c.applied) << c.master;
+    EXPECT_EQ(mixer.ListenerVolume(), c.listener) << c.master;
+    EXPECT_FLOAT_EQ(LevelAfterRamp(mixer), c.level) << c.listener << " * " << c.master;
   }
 }
 
@@ -289,6 +336,17 @@
   mixer.Play(a, Constant(-0.9f, 100), true);
   mixer.Render(out.data(), 4);
   EXPECT_EQ(out[3], -32767);
+}
+
+TEST(AudioMixerTest, Int16OutputFollowsTheMasterVolume) {
+  AudioMixer mixer;
+  const auto ch = mixer.OpenChannel();
+  mixer.Play(ch, Constant(0.5f, 1000), true);
+  mixer.SetMasterVolume(0.5f);
+  std::vector<int16_t> out(static_cast<size_t>(AudioMixer::kVolumeRampFrames + 1) * 2, 0);
+  mixer.Render(out.data(), AudioMixer::kVolumeRampFrames + 1);
+  // 0.5 * 0.5 * 32767 = 8191.75, rounded to 8192.
+  EXPECT_EQ(out.back(), 8192);
 }
 
 TEST(AudioMixerTest, AttenuationFollowsTheRollOffBetweenMinAndMaxDistance) {
@@ -402,4 +460,27 @@
   EXPECT_TRUE(AllZero(RenderFrames(mixer, 512)));
 }
 
+TEST(AudioMixerTest, MasterVolumeMayChangeWhileTheDeviceThreadRenders) {
+  AudioMixer mixer;
+  const auto ch = mixer.OpenChannel();
+  mixer.Play(ch, Constant(0.5f, 1000), true);
+  std::atomic<bool> done{false};
+  std::atomic<int> blocks{0};
+  std::thread device([&] {
+    while (!done.load()) {
+      for (float v : RenderFrames(mixer, 512)) {
+        // From silence to the clip's full level, with a margin for rounding; NaN aborts as well.
+        if (!(v >= -0.001f && v <= 0.501f)) std::abort();
+      }
+      ++blocks;
+    }
+  });
+  // Counting rendered blocks, not passes, makes sure that the two threads really overlap.
+  for (int i = 0; blocks.load() < 50; i = (i + 1) % 5) mixer.SetMasterVolume(static_cast<float>(i) / 4.0f);
+  done = true;
+  device.join();
+  mixer.SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(LevelAfterRamp(mixer), 0.25f);
+}
+
 }  // namespace
